The search index checks compare contact, company and draft lists with the plain matching rule only for searches over all events. A search scoped to one event is never compared, so a contact that moves between events could stay in the old event's lists unnoticed. The index's plain substring look-up of contacts is not checked either. Compare both with the rule after every step of the change sequence. Also cover moving a contact back, renaming or deleting a contact that has a draft, adding and deleting drafts, and a contact moved during the background read.

The present loop in `expectSameAsTheRule` calls `engine.searchNow(query, events, drafts)` and compares three lists with the rule. `searchNow` takes a fourth parameter, `scope`, which defaults to null, so every comparison in that loop is of a search over all events. The expected side has the same limit: `expectedContacts` and `expectedCompanies` walk all of `events`, and `expectedDrafts` accepts any draft that is not deleted.

This matters because the index keeps the texts of each event's contacts together. A contact that changes its event therefore has to leave one group and join another. The step "contact moved" exercises that, but it looks only at the merged lists, where a mistake shows up indirectly. A scoped search asks the sharper question: the event the contact left must no longer find it, and the event it joined must.

The second gap is `contactsContaining`. Its contract is different from the matching rule: a plain substring test on the folded full name, company and e-mail address, for saved and unsaved contacts, in key order. It reads the same cached texts that the searchers read, so the same sequence of changes can leave it stale, and it deserves the same comparison.

I extend the rule functions instead of writing separate ones for scoped searches. Each takes an `Event* scope` that defaults to null, so the existing two-argument call in the worker test keeps its meaning. `eventsRead` picks the events to walk, and `eventNameOf` decides whether a row carries a name. A parallel set of scoped functions would repeat the weights, and two copies of the rule could drift apart.

The event name needs care. The index says that results carry their event's name when no event scopes the search, so a scoped row is expected to have none. If the rule kept `e->name()` in scoped rows, every comparison with a match would fail for a reason unrelated to matching. Drafts need one more condition: with a scope, a draft counts only when it has a contact and that contact's event is the scope. A draft addressed to nobody is therefore in no scoped list.

Take the query "nord" on the fixture as it is saved. Today it is asked once, over all events, and each expected contact row names its event. With the new loop it is asked three times. Scoped to `expo`, it gives `asa` and `mueller` with a score of 4 each, because "nord" equals a word of the company, the multiplier is 2 and the weight is 2. Scoped to `fair`, it gives no contact, company or draft.

Now suppose `asa` moves to `fair` and nothing is saved. The same query scoped to `expo` must give `mueller` alone, and the company row there changes from "2 contacts · Robotics" to "1 contact", because the remaining member's industry is an empty text. The draft addressed to `asa` must follow it to `fair`. These values go into a test of their own as literals. The expected functions and the index could share a misunderstanding of scoping, and literal rows do not depend on those functions.

For the substring look-up, `expectedFound` fetches every contact of the context, folds the three texts and tests them with `contains`. I fetch from the context instead of walking the events because the look-up is defined over the store. The result is sorted by `persistentID()`, which is the order the look-up promises. I compare the key and the id only. `ContactMatch` also carries a last name, but its declaration does not say whether that text is as stored or folded, so I do not pin it down.

The needle is the folded query without trimming, whereas the search tokens come from the trimmed query. This is deliberate: the look-up takes its needle as given, so "\r\nlabs" should match a company that holds exactly that line break. A separate test adds short needles. "nas MÜL" crosses the space in a full name, "lab" is found in two companies, and "s@cafe" lies inside an address. Words that occur only in an industry, a note, a title or a summary must find nothing.

The step list grows where the scoped comparison makes new steps worthwhile. Moving `asa` back checks that `expo` regains a contact it has lost. Renaming it checks that the draft row, which shows the contact's name, follows. I add "renamed" and "hello" to the queries, because otherwise no query would ask for the new name or for the new draft's subject.

The draft steps reach parts of the rule that the sequence does not exercise today. `expectedDrafts` skips deleted drafts, yet no step deletes one. Deleting `newcomer` after it has a draft leaves that draft without a contact, because the relationship's delete rule is Nullify. The draft's second line then becomes its own subject, and it drops out of every scoped list. I check that state both before and after a save. The deletion of a draft comes last and stays unsaved.

The worker needs a case as well. A held build has already taken its snapshot when the contact moves, so the rows it reads place the contact at the old event. A search scoped to `fair` and asked meanwhile has to wait, and then find exactly one contact for "nord". The full comparison follows, so the event the contact left is covered too. The existing worker test changes names, notes and deletions during the read, but moves nobody.

I considered adding the opportunity and event lists to the rule at the same time. Their fields and weights would have to be confirmed against the searchers first, and guessing them here would give checks that prove nothing. The comparison therefore stays with contacts, companies and drafts.

The cost is moderate. Each query now runs three searches and one look-up instead of one search, and the expected side folds the long texts again for the scoped runs. The fixture holds only a handful of contacts, so this should remain acceptable. The failure message gains the name of the scoping event, since without it a failed comparison would not say which of the three searches went wrong. The description at the top also has to mention scoping and the look-up.

@@ -5,7 +5,9 @@
 // bytes, and a store changed after the index was built (saved or not, records
 // added, moved and deleted, notes put and removed, many edits to one
 // contact), every contact, company and draft list must equal, in order, what
-// the plain rule gives.
+// the plain rule gives, whether the search reads all events or is scoped to
+// one of them; and the contacts found by a plain substring must be those whose
+// full name, company or e-mail address contains it.
 #include "ServicesFixture.h"
 
 #include "services/GlobalSearchEngine.h"
@@ -49,10 +51,22 @@
     return list;
 }
 
-std::vector<Row> expectedContacts(const SearchTokens& tokens, const QList<Event*>& events)
+// The events whose records a search reads: the scoping one alone, or all.
+QList<Event*> eventsRead(const QList<Event*>& events, Event* scope)
+{
+    return scope ? QList<Event*>{ scope } : events;
+}
+
+// The event's name as a result carries it: a scoped search names no event.
+std::optional<QString> eventNameOf(Event* e, Event* scope)
+{
+    return scope ? std::nullopt : std::optional<QString>(e->name());
+}
+
+std::vector<Row> expectedContacts(const SearchTokens& tokens, const QList<Event*>& events, Event* scope = nullptr)
 {
     std::vector<Row> rows;
-    for (Event* e : events) {
+    for (Event* e : eventsRead(events, scope)) {
         for (Contact* c : contactsOf(e)) {
             QList<SearchField> fields{
                 { c->firstName(), 3 }, { c->lastName(), 3 }, { c->company(), 2 }, { c->title(), 2 },
@@ -69,17 +83,17 @@
             else if (hasText(c->title())) secondary = *c->title();
             else secondary = c->email().value_or(QString());
             rows.push_back({ c->fullName(), secondary.isEmpty() ? std::nullopt : std::optional<QString>(secondary),
-                             e->name(), *score });
+                             eventNameOf(e, scope), *score });
         }
     }
     sortByScore(rows);
     return rows;
 }
 
-std::vector<Row> expectedCompanies(const SearchTokens& tokens, const QList<Event*>& events)
+std::vector<Row> expectedCompanies(const SearchTokens& tokens, const QList<Event*>& events, Event* scope = nullptr)
 {
     std::vector<Row> rows;
-    for (Event* e : events) {
+    for (Event* e : eventsRead(events, scope)) {
         QList<QByteArray> keys;
         QList<QList<Contact*>> groups;
         for (Contact* c : contactsOf(e)) {
@@ -106,19 +120,21 @@
             if (!score) continue;
             QString secondary = contactCountText(members.size());
             if (industry) secondary += QString::fromUtf8(" · ") + *industry;
-            rows.push_back({ name, secondary, e->name(), *score });
+            rows.push_back({ name, secondary, eventNameOf(e, scope), *score });
         }
     }
     sortByScore(rows);
     return rows;
 }
 
-std::vector<Row> expectedDrafts(const SearchTokens& tokens, const QList<FollowUpDraft*>& drafts)
+std::vector<Row> expectedDrafts(const SearchTokens& tokens, const QList<FollowUpDraft*>& drafts, Event* scope = nullptr)
 {
     std::vector<Row> rows;
     for (FollowUpDraft* d : drafts) {
         if (d->isDeleted()) continue;
         Contact* c = d->contact();
+        // Scoped, only the drafts to the event's own contacts are read.
+        if (scope && (!c || c->event() != scope)) continue;
         std::optional<QString> name, company;
         if (c) {
             name = c->fullName();
@@ -129,7 +145,7 @@
         if (!score) continue;
         const QString secondary = hasText(name) ? QStringLiteral("To: ") + *name : d->subject();
         std::optional<QString> eventName;
-        if (c && c->event()) eventName = c->event()->name();
+        if (c && c->event()) eventName = eventNameOf(c->event(), scope);
         rows.push_back({ d->subject(), secondary, eventName, *score });
     }
     sortByScore(rows);
@@ -141,6 +157,46 @@
     std::vector<Row> rows;
     for (const SearchResult& r : results) rows.push_back({ r.primaryText, r.secondaryText, r.eventName, r.score });
     return rows;
+}
+
+// A contact found by a plain substring, as far as it is compared.
+struct Found {
+    qint64 key;
+    QUuid id;
+
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f)
+{
+    return os << "[" << f.key << " | " << f.id.toString().toStdString() << "]";
+}
+
+std::vector<Found> foundAs(const QList<Contact*>& contacts)
+{
+    std::vector<Found> found;
+    for (Contact* c : contacts) found.push_back({ c->persistentID(), c->id() });
+    return found;
+}
+
+std::vector<Found> foundOf(const std::vector<SearchIndex::ContactMatch>& matches)
+{
+    std::vector<Found> found;
+    for (const SearchIndex::ContactMatch& m : matches) found.push_back({ m.key, m.id });
+    return found;
+}
+
+// The contacts of the store that contain the needle, in key order.
+std::vector<Found> expectedFound(ModelContext* context, const FoldedText& needle)
+{
+    const auto holds = [&](const QString& text) { return FoldedText(text).bytes().contains(needle.bytes()); };
+    QList<Contact*> matching;
+    for (Contact* c : context->fetch<Contact>()) {
+        if (holds(c->fullName()) || holds(c->company()) || holds(c->email().value_or(QString()))) matching.append(c);
+    }
+    std::vector<Found> found = foundAs(matching);
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
+    return found;
 }
 
 QString repeated(const QString& word, int times)
@@ -191,15 +247,24 @@
             QString::fromUtf8("mu\u0308ller"), "muller", QString::fromUtf8("café"), "cafe", QString::fromUtf8("caf\u00E9 nord"),
             QString::fromUtf8("i\u0307pek"), "ipek", "acme", "labs", "acme labs", "\r\nlabs", "thirteen byte",
             "rollout", "endmark", "afterlong", "pilot team", "robotics", "robots acme", "a o", "ad", "solo",
-            "zeta", "coffee", "nord", "jonas cafe", "example", "anna",
+            "zeta", "coffee", "nord", "jonas cafe", "example", "anna", "renamed", "hello",
         };
+        // No scope first, then each event as the scope.
+        const QList<Event*> scopes = QList<Event*>{ nullptr } + events;
         for (const QString& query : queries) {
             const SearchTokens tokens = searchTokens(query.trimmed());
-            const SearchResults results = engine.searchNow(query, events, drafts);
-            const std::string where = std::string(step) + ", query \"" + query.toStdString() + "\"";
-            EXPECT_EQ(rowsOf(results.value(Cat::contacts)), expectedContacts(tokens, events)) << where;
-            EXPECT_EQ(rowsOf(results.value(Cat::companies)), expectedCompanies(tokens, events)) << where;
-            EXPECT_EQ(rowsOf(results.value(Cat::drafts)), expectedDrafts(tokens, drafts)) << where;
+            const std::string asked = std::string(step) + ", query \"" + query.toStdString() + "\"";
+            for (Event* scope : scopes) {
+                const SearchResults results = engine.searchNow(query, events, drafts, scope);
+                const std::string where = asked + (scope ? ", scoped to " + scope->name().toStdString() : "");
+                EXPECT_EQ(rowsOf(results.value(Cat::contacts)), expectedContacts(tokens, events, scope)) << where;
+                EXPECT_EQ(rowsOf(results.value(Cat::companies)), expectedCompanies(tokens, events, scope)) << where;
+                EXPECT_EQ(rowsOf(results.value(Cat::drafts)), expectedDrafts(tokens, drafts, scope)) << where;
+            }
+            // The needle is the query as written, line breaks included.
+            const FoldedText needle(query);
+            EXPECT_EQ(foundOf(index.contactsContaining(store.context, needle)), expectedFound(store.context, needle))
+                << asked << ", as a plain substring";
         }
     }
 
@@ -209,6 +274,7 @@
     QList<Event*> events;
     QList<FollowUpDraft*> drafts;
     GlobalSearchEngine engine;
+    SearchIndex index; // asked for plain substrings, beside the engine's own
 };
 
 } // namespace
@@ -236,6 +302,10 @@
         // A contact with a lower key joins an event: it is listed before the
         // later one with an equal score.
         { "contact moved", [&] { asa->setEvent(fair); asa->setCompany("Acme Labs"); } },
+        // The event it had left finds it again, the other one no longer does.
+        { "contact moved back", [&] { asa->setEvent(expo); } },
+        // The draft to it shows and matches the new name.
+        { "contact with a draft renamed", [&] { asa->setLastName("Renamed"); } },
         { "contact deleted, not saved", [&] { store.context->remove(mueller); } },
         { "long text shortened", [&] { longTexts->setAiSummary(QStringLiteral("endmark")); } },
         { "many edits to one contact", [&] {
@@ -246,7 +316,12 @@
               }
               newcomer->setWhyMeet(QStringLiteral("rollout"));
           } },
+        { "draft added, not saved", [&] { drafts.append(store.draft(newcomer, "Hello again", "About the rollout")); } },
         { "saved again", [&] { ASSERT_TRUE(store.context->save()); } },
+        // Its draft outlives it, with no contact and so in no event's scope.
+        { "contact with a draft deleted, not saved", [&] { store.context->remove(newcomer); } },
+        { "saved without the contact", [&] { ASSERT_TRUE(store.context->save()); } },
+        { "draft deleted, not saved", [&] { store.context->remove(drafts.last()); } },
     };
     for (const Step& s : steps) {
         s.change();
@@ -283,6 +358,76 @@
     EXPECT_EQ(found, expectedContacts(searchTokens(u"lindqvist"), events));
     EXPECT_EQ(found.size(), 2u);
     expectSameAsTheRule("read on a worker, changed meanwhile");
+}
+
+// Scoped lists by their literal values, which do not rest on the rule
+// functions above: one event's records alone, and no event named.
+TEST_F(SearchIndexTest, AScopedSearchReadsOneEventAndFollowsAMove)
+{
+    const SearchResults atExpo = engine.searchNow("nord", events, drafts, expo);
+    EXPECT_EQ(rowsOf(atExpo.value(Cat::contacts)),
+              (std::vector<Row>{ { asa->fullName(), QString("CTO at " + asa->company()), std::nullopt, 4 },
+                                 { mueller->fullName(), mueller->company(), std::nullopt, 4 } }));
+    EXPECT_EQ(rowsOf(atExpo.value(Cat::companies)),
+              (std::vector<Row>{ { asa->company(), QString::fromUtf8("2 contacts · Robotics"), std::nullopt, 6 } }));
+    EXPECT_EQ(rowsOf(atExpo.value(Cat::drafts)),
+              (std::vector<Row>{ { "Coffee follow-up", QString("To: " + asa->fullName()), std::nullopt, 3 } }));
+    const SearchResults atFair = engine.searchNow("nord", events, drafts, fair);
+    EXPECT_TRUE(atFair.value(Cat::contacts).isEmpty());
+    EXPECT_TRUE(atFair.value(Cat::companies).isEmpty());
+    EXPECT_TRUE(atFair.value(Cat::drafts).isEmpty());
+
+    asa->setEvent(fair); // not saved
+    const SearchResults left = engine.searchNow("nord", events, drafts, expo);
+    EXPECT_EQ(rowsOf(left.value(Cat::contacts)),
+              (std::vector<Row>{ { mueller->fullName(), mueller->company(), std::nullopt, 4 } }));
+    EXPECT_EQ(rowsOf(left.value(Cat::companies)),
+              (std::vector<Row>{ { mueller->company(), QString("1 contact"), std::nullopt, 6 } }));
+    EXPECT_TRUE(left.value(Cat::drafts).isEmpty());
+    const SearchResults joined = engine.searchNow("nord", events, drafts, fair);
+    EXPECT_EQ(joined.value(Cat::contacts).size(), 1);
+    EXPECT_EQ(joined.value(Cat::companies).size(), 1);
+    EXPECT_EQ(joined.value(Cat::drafts).size(), 1);
+}
+
+// The plain substring look-up reads the full name, the company and the e-mail
+// address, and none of the other texts that a search matches.
+TEST_F(SearchIndexTest, SubstringsAreFoundInNameCompanyAndAddressOnly)
+{
+    const auto found = [&](const QString& text) {
+        return foundOf(index.contactsContaining(store.context, FoldedText(text)));
+    };
+    EXPECT_EQ(found(QString::fromUtf8("nas M\u00DCL")), foundAs({ mueller })) << "across the space of the name";
+    EXPECT_EQ(found("s@cafe"), foundAs({ mueller }));
+    EXPECT_EQ(found("lab"), foundAs({ ipek, plain }));
+    for (const QString& elsewhere : QStringList{ "robot", "pilot", "advisor", "endmark" })
+        EXPECT_TRUE(found(elsewhere).empty()) << elsewhere.toStdString();
+
+    // None of these changes is saved.
+    mueller->setEmail(std::nullopt);
+    store.context->remove(plain);
+    Contact* newcomer = store.contact(expo, { .firstName = "New", .lastName = "Comer", .company = "Laboratory" });
+    EXPECT_TRUE(found("s@cafe").empty());
+    EXPECT_EQ(found("lab"), foundAs({ ipek, newcomer }));
+}
+
+// The worker's snapshot has the contact at the event it has left since.
+TEST_F(SearchIndexTest, AScopedSearchMeetsAMoveMadeDuringTheWorkersRead)
+{
+    SearchIndex::buildInBackground(store.context, SearchIndex::BuildStart::Held);
+    ASSERT_TRUE(SearchIndex::isBuilding(store.context));
+    asa->setEvent(fair);
+
+    engine.search("nord", events, drafts, fair);
+    spinFor(GlobalSearchEngine::debounceMsec * 3);
+    EXPECT_TRUE(engine.isSearching()) << "the scoped search waits for the worker";
+
+    SearchIndex::releaseBuild(store.context);
+    ASSERT_TRUE(waitUntil([&] { return !engine.isSearching(); }, 30000));
+    const std::vector<Row> found = rowsOf(engine.results().value(Cat::contacts));
+    EXPECT_EQ(found, expectedContacts(searchTokens(u"nord"), events, fair));
+    EXPECT_EQ(found.size(), 1u);
+    expectSameAsTheRule("moved while the worker read");
 }
 
 // The worker reads over a read-only connection of its own, which cannot
